The test that compares a glyph batch with OpenGL's own matrices leaves two gaps. It compares only the red and alpha channels, so a batch that mixed up green and blue would pass. It also puts a single glyph in a batch at a time, all in one colour, although batches exist to gather many glyphs. A batch that gave one glyph another's place or colour would go unnoticed. Please have the test check the full colour of each vertex, and also check that differently coloured glyphs drawn together in one batch each keep their own exact place and colour.

The comparison at the heart of this test takes a batched vertex `b` and its OpenGL counterpart `o`, and requires equal `x`, `y`, `z`, `red` and `alpha`. `FeedbackVertex` also carries `green` and `blue`, and neither is looked at. The drawing is asserted to give exactly 6 triangles, which is one glyph, and each row's arrow has the same `rgba` of {0.25, 0.5, 0.75, 1}. The test is therefore strict about positions but weak about colour, and it says nothing about how glyphs behave next to each other.

Two example faults show the gap. Suppose the batch swapped green and blue: `b` would hold (0.25, 0.75, 0.5, 1) against (0.25, 0.5, 0.75, 1) in `o`. The present condition sees equal red and equal alpha and passes, whereas a comparison of all four channels fails at the first vertex. Now suppose the batch painted all its glyphs in the colour of the last one added. With one glyph per batch the last one is the only one, so the present test cannot notice, and a shared colour would hide the fault even in a fuller batch.

For the first gap I compare all seven members of the vertex in a small lambda, `same`, because the second check needs the same comparison as a predicate. Equality stays exact, as it is now. The colour components I use are 0.25, 0.5, 0.75 and 1, which a float represents exactly, so there is no reason to introduce a tolerance. The failure message has to grow as well: it prints only positions today, and a pure colour fault would show two identical triples and leave the reader puzzled.

For the second gap I considered a separate test with a few glyphs of its own. It would have to repeat the view and camera set-up and choose new poses that are sure to lie inside the view. The existing loop already has suitable poses, and it has asserted by the end that each of them yields 6 triangles both ways. So I keep each row's arrow in `arrows` and the triangles OpenGL gave for it in `alone`. After the loop I draw all the arrows once more into a single batch and compare the result with `alone`.

The glyphs need different colours for this to mean anything. Three colours taken in turn are enough: they permute 0.25, 0.5 and 0.75, so two consecutive rows differ in red, in green and in blue. Row 0 gets (0.25, 0.5, 0.75, 1) and row 1 gets (0.5, 0.75, 0.25, 1). If the batch gave row 1 the colour of row 0, the search for row 1's triangles would find none with the right colour. Alpha stays 1 throughout, since the aim is to tell glyphs apart and three channels do that.

Triangle order needs some care. `GlyphBatch` is documented as free in this respect, because the scene is blended additively and order cannot show. I do not want the combined check to forbid a reordering of glyphs that the class allows. It therefore looks for each expected triangle anywhere in the combined result, while the vertices within a triangle must still match in order, as the per-row comparison already demands. The count is asserted first, so surplus or lost triangles are caught too.

The matrices matter for the final capture. A batch takes the matrices that are current when it opens, so I call `world.applyCamera()` again before it, just as each row does before its own captures. That way the combined drawing starts from the same camera as the triangles in `alone`, and does not depend on what the last row's batch left behind.

A failure in the combined check should point at the culprit. Each row contributes 6 triangles to `alone`, so the index divided by 6 gives the row and the remainder gives the triangle within it. The final `world.reset()` stays last, so later tests still get a clean world when the checks run through. The one new include is `<vector>`, for the two containers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "creatures/glyph_batch.h"
 #include "support/feedback.h"
@@ -150,6 +151,16 @@
     world.cameraPosition = {0, 0, 150};
     world.cameraAngle = 29.5;
     world.cameraAxis = {0.3, -0.5, 0.2};
+    const auto same = [](const FeedbackVertex& b, const FeedbackVertex& o) {
+        return b.x == o.x && b.y == o.y && b.z == o.z && b.red == o.red && b.green == o.green &&
+               b.blue == o.blue && b.alpha == o.alpha;
+    };
+    // The rows take these in turn, so consecutive glyphs differ in red, green and blue.
+    const Rgba colours[] = {
+        {0.25f, 0.5f, 0.75f, 1}, {0.5f, 0.75f, 0.25f, 1}, {0.75f, 0.25f, 0.5f, 1}};
+    // Every row's arrow and the triangles OpenGL gives for it, for the batch of all rows below.
+    std::vector<TestArrow> arrows;
+    std::vector<FeedbackPolygon> alone;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.angle << " about (" << c.axis.x << ", " << c.axis.y
                                           << ", " << c.axis.z << ")");
@@ -157,7 +168,8 @@
         a.angle = c.angle;
         a.axis = c.axis;
         a.position = c.position;
-        a.rgba = {0.25f, 0.5f, 0.75f, 1};
+        a.rgba = colours[arrows.size() % 3];
+        arrows.push_back(a);
         // Both captures start from this camera: the push and pop restore the matrices after the
         // first draw.
         world.applyCamera();
@@ -174,17 +186,36 @@
         });
         ASSERT_EQ(batched.size(), 6u);
         ASSERT_EQ(batched.size(), byOpenGL.size());
+        alone.insert(alone.end(), byOpenGL.begin(), byOpenGL.end());
         for (std::size_t p = 0; p < batched.size(); ++p) {
             for (std::size_t v = 0; v < 3; ++v) {
                 const FeedbackVertex& b = batched[p][v];
                 const FeedbackVertex& o = byOpenGL[p][v];
-                EXPECT_TRUE(b.x == o.x && b.y == o.y && b.z == o.z && b.red == o.red &&
-                            b.alpha == o.alpha)
+                EXPECT_TRUE(same(b, o))
                     << "triangle " << p << " vertex " << v << ": (" << b.x << ", " << b.y << ", "
-                    << b.z << ") against (" << o.x << ", " << o.y << ", " << o.z << ")";
+                    << b.z << ") against (" << o.x << ", " << o.y << ", " << o.z << "), colour ("
+                    << b.red << ", " << b.green << ", " << b.blue << ", " << b.alpha
+                    << ") against (" << o.red << ", " << o.green << ", " << o.blue << ", "
+                    << o.alpha << ")";
             }
         }
     }
+    // All the arrows in one batch: each glyph keeps its own place and colour. The order of the
+    // triangles is left to the batch, so each expected one is looked for among all of them.
+    world.applyCamera();
+    const auto together = captureWindowFeedback([&] {
+        const GlyphBatch batch;
+        for (TestArrow& a : arrows)
+            a.draw();
+    });
+    ASSERT_EQ(together.size(), alone.size());
+    for (std::size_t p = 0; p < alone.size(); ++p) {
+        const FeedbackPolygon& expected = alone[p];
+        EXPECT_TRUE(std::any_of(together.begin(), together.end(), [&](const FeedbackPolygon& tri) {
+            return std::equal(tri.begin(), tri.end(), expected.begin(), expected.end(), same);
+        })) << "the batch of all rows lacks triangle "
+            << p % 6 << " of row " << p / 6;
+    }
     world.reset();
 }
 
